The health notice doubles as the loading screen for the next scene, but it closes after its fixed time whatever state the background load is in. On a slow device the player then looks at an empty screen until the scene is ready. If the load has already failed, the notice closes as well and no scene follows.

Keep the notice up past its usual time while the scene is still being prepared. If preparing the scene is found to have failed, leave the notice up and log the reason. A scene that is ready in time should open exactly when it does now.

ShowHealth puts the notice up, starts a background load with allowSceneActivation set to false, and waits kHealthSeconds. After that wait it looks only at haveNext, a value computed before the load started. If haveNext is true, it hides m_healthGo and calls OpenNextScene. Nothing between the wait and the hiding asks the load how it is doing, and the comment above the wait says so openly.

That is harmless only when the load is quicker than the notice. allowSceneActivation = true is a permission, not a switch: the scene is built at the end of the frame in which the worker is done and activation is allowed. If the worker is still reading files or decoding pictures, OpenNextScene returns at once, the notice is already gone, and the old scene stays on screen with neither page showing.

A failed load is worse. haveNext proves only that the scene is in the list and that its file exists. A file with an unknown key passes that test and is then refused by the loader. The present code hides the notice, logs that it is opening the scene, releases a load that has nothing to activate and drops the handle. The branch for a missing scene already states the right policy, which is that the notice stays rather than leaving an empty screen. A failed load deserves the same treatment.

Take a load that needs 4.2 seconds. Today the notice closes at about 3 seconds and the screen is empty for roughly 1.2 seconds. With the change, the routine finds the work unfinished at 3 seconds and looks again every 0.05 seconds. It sees the work finished shortly after 4.2 seconds, waits one more interval, then hides the notice and releases the scene. The opening comes about a tenth of a second later than the earliest possible moment, but the notice covers the whole wait.

Now take a scene whose file exists but is malformed, so that the load fails within the first second. Today the log says that scene 1 is opening, the notice disappears and nothing follows. With the change, failed() is true when the three seconds are over, so the routine logs the scene together with the text from error(), drops the handle and ends with the notice still up.

I want an ordinary start to keep its timing. If the work is over when kHealthSeconds have passed, the new waiting block is skipped entirely, and the notice is hidden and the scene released in the same turn as now. An unconditional extra wait would be simpler to read, but it would move every opening by at least a frame, and scripted runs may depend on exact frames.

The extra interval after a late load has a reason. workFinished() can turn true before the main thread has taken over the worker's result, and its own comment in AsyncOperation warns about that. failed() is therefore probably still false at that moment even when the worker has given up. One more wait lets a frame end, after which the handle should tell the truth. The same window exists for a failure that lands in the very frame in which the three seconds end. There the behaviour stays as it is today, because closing that window would delay all the ordinary starts.

The condition for the work being over combines isDone() with workFinished(). isDone() covers a load that has already failed or been activated, for instance because a direct load of the same scene took it over. workFinished() covers the normal held load, which cannot become done while activation is forbidden. Waiting on isDone() alone would therefore never end for a healthy scene, and comparing progress() with 0.9 would rest on a float that showProgress can override.

I considered releasing the load first and hiding the notice once the new scene is active. That looks attractive, but m_healthGo may belong to the outgoing scene, and objects are kept as husks only until their scene is unloaded. Testing the pointer with ph::alive after the switch could then read freed memory. Hiding the notice just before the release keeps every access to m_healthGo on the safe side of the switch.

For the interval I use ph::waitSeconds, which the routine already awaits, with a small positive time. Zero would raise the question of whether the routine resumes within the same frame, and a loop that did so would hang the game. At 0.05 seconds each look falls in a later frame, and the delay is too short to be noticed. I set no upper limit on the waiting: giving up would mean hiding the notice with nothing behind it, which is the very problem I am solving.

OpenNextScene keeps its behaviour and its log text. The scene's position and name now appear in two messages, so one small helper builds that piece for both. The helper indexes the scene list unchecked, as the present log line does, so the precondition on the list still applies and the comment has to name the helper. The comment also gains a second condition: since the function lets go of the handle, it must be called only after the load is known not to have failed. A failure while the prepared objects are being built happens after the release and stays outside this change.

Tests should pin three things. A scene that is ready early still opens once the three seconds are over. With stepped loads and fewer frames than the load has stages, the notice must still be active after three seconds and the scene must open later. With a malformed next scene, the notice must remain active, the active scene must not change, and the log must carry the loader's reason rather than the opening line. The existing case of a list without a second scene should behave as before, because its branch comes first and I leave it alone.

@@ -3,7 +3,8 @@
  * to the next scene. The text is built in onCreate, so that onStart and PrivacyContent can copy it
  * into their labels. A stored flag decides whether onStart shows the agreement page or goes
  * straight to the notice; agreeing stores the flag and joins the same path. The ShowHealth routine
- * then holds a background load until its wait is over, and OpenNextScene releases it.
+ * then holds a background load until its wait is over and the scene is prepared, and OpenNextScene
+ * releases it. When the load is found to have failed, the notice stays up.
  */
 #include "services/agreement.h"
 
@@ -121,6 +122,22 @@
         out += *p;
     }
     return out;
+}
+
+// Game time between two looks at a load that is still at work when the notice's own time is over.
+// It is above zero so that each look falls in a later frame than the one before.
+constexpr float kLoadCheckSeconds = 0.05f;
+
+// Whether the background part of a load has ended, well or badly. A held load is not "done" before
+// it may activate, so isDone alone would never become true for a healthy one.
+bool preparationOver(const ph::AsyncOperation& load) {
+    return load.isDone() || load.workFinished();
+}
+
+// A scene as the log lines name it, its position and then its name in quotes: 1 "Menu". The index
+// must lie inside the scene list.
+std::string sceneLabel(int index) {
+    return std::to_string(index) + " \"" + ph::SceneManager::sceneList()[static_cast<size_t>(index)] + "\"";
 }
 
 }  // namespace
@@ -214,30 +231,48 @@
     bool haveNext = static_cast<size_t>(kNextSceneIndex) < list.size() &&
                     ph::Assets::exists("scenes/" + list[kNextSceneIndex] + ".json");
     // The notice doubles as the loading screen: the next scene is prepared
-    // during the wait and shown only after it.
+    // while the notice is up and shown only after it.
     if (haveNext) {
         nextScene_ = ph::SceneManager::loadSceneAsync(kNextSceneIndex);
         // Keeps the loaded scene from replacing the notice early; OpenNextScene sets this back to
         // true.
         nextScene_->allowSceneActivation = false;
     }
-    // The wait is a fixed time and does not check whether the load has finished. A slower load
-    // finishes after OpenNextScene has allowed activation.
+    // The shortest time the notice stays up. A load that is prepared sooner is held until then; a
+    // slower one is waited for further down.
     co_await ph::waitSeconds(kHealthSeconds);
     if (!haveNext) {
         // Nothing to open: the notice stays rather than leaving an empty screen.
         ph::Log::line("### AGREEMENT: no scene at position " + std::to_string(kNextSceneIndex) + " to open");
         co_return;
     }
+    // Hiding the notice while the load is still at work would leave an empty screen until the scene
+    // is ready. A load that is over by now skips this block and opens without further delay.
+    if (nextScene_ && !preparationOver(*nextScene_)) {
+        do {
+            co_await ph::waitSeconds(kLoadCheckSeconds);
+        } while (!preparationOver(*nextScene_));
+        // The worker may have ended without the main thread having taken over its result yet. One
+        // more wait lets a frame end, so that failed() below can be relied on.
+        co_await ph::waitSeconds(kLoadCheckSeconds);
+    }
+    if (nextScene_ && nextScene_->failed()) {
+        // As with a missing scene, the notice stays rather than leaving an empty screen.
+        ph::Log::line("### AGREEMENT: scene " + sceneLabel(kNextSceneIndex) +
+                      " could not be prepared: " + nextScene_->error());
+        nextScene_.reset();
+        co_return;
+    }
+    // Hidden before the release: once the next scene is active, the notice's object may be gone.
     if (ph::alive(m_healthGo)) m_healthGo->setActive(false);
     OpenNextScene();
 }
 
-// Call it only when kNextSceneIndex lies inside the scene list, since the log line indexes the
-// list unchecked. ShowHealth makes sure of this through haveNext.
+// Call it only when kNextSceneIndex lies inside the scene list, since sceneLabel indexes the list
+// unchecked. ShowHealth makes sure of this through haveNext. A prepared load should also have been
+// checked for failure before, as its handle is let go here and nobody looks at it afterwards.
 void AgreementHealth::OpenNextScene() {
-    ph::Log::line("### AGREEMENT: opening scene " + std::to_string(kNextSceneIndex) + " \"" +
-                  ph::SceneManager::sceneList()[kNextSceneIndex] + "\"");
+    ph::Log::line("### AGREEMENT: opening scene " + sceneLabel(kNextSceneIndex));
     // Releases the prepared load and lets go of the handle; without a prepared load the scene is
     // loaded directly.
     if (nextScene_) {
